The fakes in the prompt-registry tests use one text for values that the algorithms treat as different things. A slot equals its name, and a rank entry equals its memory type. The operator module passed when a prompt is read or written is not checked either. An algorithm that hands over the wrong one of these values would therefore still pass. The tests should fail on such a mix-up. They should also cover repeated language switches, a host that supplies its own choice of template, and a rebind over the whole rank table, because production code depends on these.

The algorithms under test are templates over a value type `V`, and the tests instantiate them with `std::string`. This is convenient, but it also means that a slot, a slot name, an operator module and a rank entry all have the same C++ type. The compiler cannot tell them apart, so the fakes are the only place where a wrong argument can be caught.

At present `FakeRegistry` cannot catch one. `slots()` returns `registry` itself, `name_of` returns its argument, and `slot_named` returns the name it has just matched. The slot called `a` is the text `a`, and so is its name. Every step that takes one accepts the other and gives the same result.

A concrete input shows the effect. `apply_language` obtains a name with `name_of` and passes that name to the operators' `prompt_for`. Suppose that it passed the slot instead. Under the present lines both values are `a`, so `slot_named` finds it, the log says `slot a`, and the test passes. In real use a slot is an object with a name in it, and the same mistake would fail there.

With the new lines the slot is `slot_a`, while its name remains `a`. The same mistake then calls `slot_named` with `slot_a`, which matches nothing in `registry`, and `std::out_of_range` ends the test. The opposite mistake, a bare name given to `english_ref`, `chinese_ref`, `name_of` or `operator_module`, reaches `name_in` and throws `std::logic_error`. The correct path still gives the reference `zh:a` and the template `zh-a`, so the expected texts of references and templates stay as they are.

The operator steps have a similar hole. `current_prompt` leaves its module parameter unnamed and looks only at the slot, and it writes nothing to the log. `set_prompt` logs the module but does not compare it with the slot. I let both go through `operator_name`, which requires the module to be `op_` followed by the slot's name. `current_prompt` also logs `current op_a`, so the log shows that the prompt is read after the import and before the write.

I considered a separate struct for each kind of value, which would move the check to compile time. That does not work here, because the interfaces take one `V` for slots, names, references, texts and modules alike. A variant with a tag would be possible, but every expected value would then need wrapping. Texts with distinct prefixes keep the expectations readable and still separate the kinds.

I throw `std::logic_error` for a misplaced value because the existing tests expect `std::out_of_range` and `std::invalid_argument`. Both of these derive from `std::logic_error`, so `EXPECT_THROW` for one of them does not accept a plain `std::logic_error`. A mix-up inside a test that expects a failure is therefore reported as the wrong exception instead of being mistaken for the expected one.

The public `registry` member keeps holding names, since that is the easiest form for a test to set. This means that the calls to `validate_slots` can no longer pass `registry.registry`, because its items are not slots any more. They pass `registry.slots()` instead. The `operators` map also stays keyed by name, which keeps the expected maps short, and its comment has to say so.

`FakeRanks` has the same weakness. `entry` returns the memory type, so `rerank_prompt` can look it up directly, and `replace` ignores the entry it is given. If `rebind_rank_registry` passed the entry where the memory type belongs, both would be `case` and nothing would change. With the new lines the entry is `entry_case`, and `replace` compares the entry with the one that belongs to the memory type, so swapped or repeated arguments throw.

The log of the rank fake also becomes more exact. It records the language with each prompt request, the reading of the current prompt, and the entry and text of a replacement. For the existing example, `case` gives `prompt rerank_case zh`, `current entry_case` and `replace entry_case zh-rerank_case`. For `episodic` the log has only the prompt request and the read, because its prompt already matches. I keep the lookups in a separate list, `looked_up`, so that this example does not depend on where an unregistered type stands in the table.

Clearer values alone do not cover a sequence of switches. The worked example runs one switch on a prepared state, so I add a test that starts from unset operators. The first switch to `en` writes `a`, `b` and `c`. A second switch to `en` returns no names and its log contains no `set`, yet it still ends with `rank en`. A switch to `zh` then returns `a` and `c` only, because `b` has no Chinese template and already holds `en-b`. Switching back to `en` returns `a` and `c` again.

The interface also says that the template written is the operators' own `prompt_for`, which a host may have replaced. `FakeRegistry` delegates that call to the real algorithm, so an `apply_language` that called the free function directly would probably be hard to notice. The new test overrides `prompt_for` to return `host-a` and so on. Its log has no `read` line, the written prompts are the host's, and the override receives the resolved language `zh` although the request is empty.

For the rank registry I use `rank_rebind_table()` to build the expectations, since the header declares it and the order of visits is defined by it. Hard-coding all its rows would only copy the table into the test. One test starts with an empty registry and pins down that each row is looked up in table order, with no prompt requested and no entry created. The other registers each row with its English prompt and expects each of them to be replaced by the Chinese one. It also holds an entry named `not_in_table`, which has to keep its own prompt.

No production code is involved, and no existing expectation becomes weaker. The two logs that change gain detail, and the expected results next to them remain. What has to be checked with care is the order inside the longer logs. In particular, `current` comes after `import`, and it is absent for an operator that is missing, because nothing is read from a module that does not exist.

@@ -21,23 +21,25 @@
 
 using Log = std::vector<std::string>;
 
-// Values are texts. A slot is its name; its references are "en:<name>" and "zh:<name>"; a
-// template is "<lang>-<name>" unless `templates` says otherwise. Every step is logged, and a
+// Values are texts, and each kind has its own form. The slot named "a" is "slot_a"; its references
+// are "en:a" and "zh:a"; its operator's module is "op_a". A step that takes a slot or a module
+// throws logic_error for any other text, so a mix-up of the kinds fails the test. A template is
+// "<lang>-<name>" unless `templates` says otherwise. Lookups, reads, checks and writes are logged, and a
 // check fails for the templates named in `failing`. One fake serves all three interfaces, so
 // that a single log shows the order of reads, checks and writes across them.
 class FakeRegistry : public PromptRegistryReads<std::string>,
                      public TemplateChecks<std::string>,
                      public OperatorPrompts<std::string> {
  public:
-  // The slots in order; slots() returns this list, and the tests hand it to validate_slots as
-  // well.
+  // The slot names in order; slots() returns the slots of these names, and the tests hand those
+  // to validate_slots as well.
   std::vector<std::string> registry{"a", "b", "c"};
   // Slots for which chinese_ref gives no reference, so only their English template exists.
   std::set<std::string> without_chinese{"b"};
   std::set<std::string> missing_operator;
   // Texts by reference that replace the derived "<lang>-<name>" text when read.
   std::map<std::string, std::string> templates;
-  std::map<std::string, std::string> operators;  // "<slot>" -> its operator's current prompt
+  std::map<std::string, std::string> operators;  // slot name -> its operator's current prompt
   // Entries shaped like "length <text>" or "placeholders <text>" that make that check throw
   // invalid_argument.
   std::set<std::string> failing;
@@ -48,7 +50,7 @@
   std::string slot_named(const std::string& name) override {
     log.push_back("slot " + name);
     for (const std::string& s : registry)
-      if (s == name) return s;
+      if (s == name) return slot_of(s);
     throw std::out_of_range(name);
   }
   std::string resolve_lang(const std::string& lang) override {
@@ -56,10 +58,23 @@
     return lang.empty() ? process_lang : lang;
   }
   bool is_chinese(const std::string& lang) override { return lang == "zh"; }
-  std::string english_ref(const std::string& slot) override { return "en:" + slot; }
+  static std::string slot_of(const std::string& name) { return "slot_" + name; }
+  // The name of a slot. Throws logic_error for a text that is not a slot, such as a bare name.
+  static std::string name_in(const std::string& slot) {
+    if (slot.rfind("slot_", 0) != 0) throw std::logic_error("not a slot: " + slot);
+    return slot.substr(5);
+  }
+  // The name of a slot whose operator lives in `module`. Throws logic_error for any other module.
+  static std::string operator_name(const std::string& module, const std::string& slot) {
+    const std::string name = name_in(slot);
+    if (module != "op_" + name) throw std::logic_error("not the module of " + slot + ": " + module);
+    return name;
+  }
+  std::string english_ref(const std::string& slot) override { return "en:" + name_in(slot); }
   std::optional<std::string> chinese_ref(const std::string& slot) override {
-    if (without_chinese.count(slot)) return std::nullopt;
-    return "zh:" + slot;
+    const std::string name = name_in(slot);
+    if (without_chinese.count(name)) return std::nullopt;
+    return "zh:" + name;
   }
   std::string read(const std::string& ref) override {
     log.push_back("read " + ref);
@@ -77,27 +92,35 @@
     log.push_back("placeholders " + text + " of " + english_text);
     if (failing.count("placeholders " + text)) throw std::invalid_argument("placeholders: " + text);
   }
-  std::vector<std::string> slots() override { return registry; }
-  std::string name_of(const std::string& slot) override { return slot; }
+  std::vector<std::string> slots() override {
+    std::vector<std::string> all;
+    for (const std::string& name : registry) all.push_back(slot_of(name));
+    return all;
+  }
+  std::string name_of(const std::string& slot) override { return name_in(slot); }
   // Delegates to the real algorithm, so apply_language run on this fake follows the choice rules
   // that PromptChoice checks.
   std::string prompt_for(const std::string& name, const std::string& lang) override {
     return llm::prompt_for<std::string>(*this, name, lang);
   }
   std::optional<std::string> operator_module(const std::string& slot) override {
-    log.push_back("import " + slot);
-    if (missing_operator.count(slot)) return std::nullopt;
-    return "op_" + slot;
+    const std::string name = name_in(slot);
+    log.push_back("import " + name);
+    if (missing_operator.count(name)) return std::nullopt;
+    return "op_" + name;
   }
   // An operator never set reads as "<absent>", which differs from every derived template, so the
   // first switch writes it.
-  std::string current_prompt(const std::string&, const std::string& slot) override {
-    auto it = operators.find(slot);
+  std::string current_prompt(const std::string& module, const std::string& slot) override {
+    const std::string name = operator_name(module, slot);
+    log.push_back("current " + module);
+    auto it = operators.find(name);
     return it == operators.end() ? "<absent>" : it->second;
   }
   void set_prompt(const std::string& module, const std::string& slot, const std::string& prompt) override {
+    const std::string name = operator_name(module, slot);
     log.push_back("set " + module + " " + prompt);
-    operators[slot] = prompt;
+    operators[name] = prompt;
   }
   bool differs(const std::string& a, const std::string& b) override { return a != b; }
   void rebind_rank_registry(const std::string& lang) override { log.push_back("rank " + lang); }
@@ -131,9 +154,9 @@
     FakeRegistry registry;
     registry.failing = c.failing;
     if (c.fails) {
-      EXPECT_THROW(validate_slots<std::string>(registry, registry, registry.registry), std::invalid_argument) << c.name;
+      EXPECT_THROW(validate_slots<std::string>(registry, registry, registry.slots()), std::invalid_argument) << c.name;
     } else {
-      EXPECT_NO_THROW(validate_slots<std::string>(registry, registry, registry.registry)) << c.name;
+      EXPECT_NO_THROW(validate_slots<std::string>(registry, registry, registry.slots())) << c.name;
     }
     EXPECT_EQ(registry.log, c.log) << c.name;
   }
@@ -199,8 +222,43 @@
   EXPECT_EQ(registry.operators, (std::map<std::string, std::string>{{"a", "zh-a"}, {"c", "zh-c"}}));
   // The template is read before the operator is imported, also for a missing operator; the rank
   // registry follows last, with the resolved language.
-  EXPECT_EQ(registry.log, (Log{"lang", "slot a", "lang", "read zh:a", "import a", "set op_a zh-a", "slot b", "lang",
-                               "read en:b", "import b", "slot c", "lang", "read zh:c", "import c", "rank zh"}));
+  EXPECT_EQ(registry.log, (Log{"lang", "slot a", "lang", "read zh:a", "import a", "current op_a", "set op_a zh-a",
+                               "slot b", "lang", "read en:b", "import b",  // nothing to read or write
+                               "slot c", "lang", "read zh:c", "import c", "current op_c", "rank zh"}));
+}
+
+// The first switch finds no prompt set and writes every slot. The same switch again writes nothing
+// but still reaches the rank registry. "b" has no Chinese template, so it keeps its English one
+// through the switch to zh and back.
+TEST(ApplyLanguage, RepeatedSwitchesWriteOnlyWhatDiffers) {
+  using Names = std::vector<std::string>;
+  FakeRegistry registry;
+  EXPECT_EQ(apply_language<std::string>(registry, registry, "en"), (Names{"a", "b", "c"}));
+  registry.log.clear();
+  EXPECT_EQ(apply_language<std::string>(registry, registry, "en"), Names{});
+  EXPECT_EQ(registry.log, (Log{"lang", "slot a", "lang", "read en:a", "import a", "current op_a",
+                               "slot b", "lang", "read en:b", "import b", "current op_b",
+                               "slot c", "lang", "read en:c", "import c", "current op_c", "rank en"}));
+  EXPECT_EQ(apply_language<std::string>(registry, registry, "zh"), (Names{"a", "c"}));
+  EXPECT_EQ(registry.operators, (std::map<std::string, std::string>{{"a", "zh-a"}, {"b", "en-b"}, {"c", "zh-c"}}));
+  EXPECT_EQ(apply_language<std::string>(registry, registry, "en"), (Names{"a", "c"}));
+  EXPECT_EQ(registry.operators, (std::map<std::string, std::string>{{"a", "en-a"}, {"b", "en-b"}, {"c", "en-c"}}));
+}
+
+// A host may replace the choice of template. The switch then writes the host's texts, hands the
+// host the resolved language, and reads no template of the registry itself.
+TEST(ApplyLanguage, WritesTheTemplateOfAReplacedChoice) {
+  struct Replaced final : FakeRegistry {
+    std::string prompt_for(const std::string& name, const std::string& lang) override {
+      log.push_back("replaced " + name + " " + lang);
+      return "host-" + name;
+    }
+  } replaced;
+  replaced.process_lang = "zh";
+  EXPECT_EQ(apply_language<std::string>(replaced, replaced, ""), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(replaced.log, (Log{"lang", "replaced a zh", "import a", "current op_a", "set op_a host-a",
+                               "replaced b zh", "import b", "current op_b", "set op_b host-b",
+                               "replaced c zh", "import c", "current op_c", "set op_c host-c", "rank zh"}));
 }
 
 // The lookup's exception propagates out of the switch. The write already made for "a" stays, and
@@ -220,26 +278,35 @@
   for (const std::string& line : partial.log) EXPECT_NE(line.rfind("rank", 0), 0u) << line;
 }
 
-// entry returns the memory type itself when registered, and prompt_for returns "<lang>-<slot>" and
-// logs the slot.
+// The entry registered for "case" is "entry_case", and a step that takes an entry throws
+// logic_error for a text that is not one. prompt_for returns "<lang>-<slot>". Lookups go to
+// `looked_up`; prompt requests, reads and replacements go to `log`.
 class FakeRanks final : public RankRegistrySteps<std::string> {
  public:
   std::map<std::string, std::string> entries;  // memory type -> rerank prompt
+  std::vector<std::string> looked_up;          // memory types passed to entry, registered or not
   Log log;
 
+  static std::string entry_of(std::string_view memory_type) { return "entry_" + std::string(memory_type); }
   std::optional<std::string> entry(std::string_view memory_type) override {
-    auto it = entries.find(std::string(memory_type));
-    if (it == entries.end()) return std::nullopt;
-    return std::string(memory_type);
+    looked_up.push_back(std::string(memory_type));
+    if (entries.count(std::string(memory_type)) == 0) return std::nullopt;
+    return entry_of(memory_type);
   }
   std::string prompt_for(std::string_view slot, const std::string& lang) override {
-    log.push_back("prompt " + std::string(slot));
+    log.push_back("prompt " + std::string(slot) + " " + lang);
     return lang + "-" + std::string(slot);
   }
-  std::string rerank_prompt(const std::string& entry) override { return entries.at(entry); }
+  std::string rerank_prompt(const std::string& entry) override {
+    log.push_back("current " + entry);
+    for (const auto& [memory_type, prompt] : entries)
+      if (entry_of(memory_type) == entry) return prompt;
+    throw std::logic_error("not an entry: " + entry);
+  }
   bool differs(const std::string& a, const std::string& b) override { return a != b; }
-  void replace(std::string_view memory_type, const std::string&, const std::string& prompt) override {
-    log.push_back("replace " + std::string(memory_type));
+  void replace(std::string_view memory_type, const std::string& entry, const std::string& prompt) override {
+    if (entry != entry_of(memory_type)) throw std::logic_error("not the entry to replace: " + entry);
+    log.push_back("replace " + entry + " " + prompt);
     entries[std::string(memory_type)] = prompt;
   }
 };
@@ -250,10 +317,43 @@
   FakeRanks ranks;
   ranks.entries = {{"case", "en-rerank_case"}, {"episodic", "zh-rerank_episodic"}};  // no "skill"
   rebind_rank_registry<std::string>(ranks, "zh");
-  EXPECT_EQ(ranks.log, (Log{"prompt rerank_case", "replace case", "prompt rerank_episodic"}));
+  EXPECT_EQ(ranks.log, (Log{"prompt rerank_case zh", "current entry_case", "replace entry_case zh-rerank_case",
+                            "prompt rerank_episodic zh", "current entry_episodic"}));
   EXPECT_EQ(ranks.entries,
             (std::map<std::string, std::string>{{"case", "zh-rerank_case"}, {"episodic", "zh-rerank_episodic"}}));
 }
 
+// With nothing registered, each row of the table is looked up in table order and no entry is made.
+TEST(RebindRankRegistry, LooksUpTheWholeTableAndCreatesNoEntry) {
+  FakeRanks ranks;
+  rebind_rank_registry<std::string>(ranks, "zh");
+  std::vector<std::string> want;
+  for (const RankRebind& row : rank_rebind_table()) want.push_back(std::string(row.memory_type));
+  EXPECT_EQ(ranks.looked_up, want);
+  EXPECT_TRUE(ranks.log.empty());
+  EXPECT_TRUE(ranks.entries.empty());
+}
+
+// Each registered row gets the template of its own slot, in table order. An entry that the table
+// does not name keeps its prompt.
+TEST(RebindRankRegistry, RebindsEachRowToItsOwnSlotAndLeavesOtherEntries) {
+  FakeRanks ranks;
+  ranks.entries = {{"not_in_table", "own prompt"}};
+  std::map<std::string, std::string> want = ranks.entries;
+  Log want_log;
+  for (const RankRebind& row : rank_rebind_table()) {
+    const std::string type(row.memory_type);
+    const std::string slot(row.slot);
+    ranks.entries[type] = "en-" + slot;
+    want[type] = "zh-" + slot;
+    want_log.push_back("prompt " + slot + " zh");
+    want_log.push_back("current entry_" + type);
+    want_log.push_back("replace entry_" + type + " zh-" + slot);
+  }
+  rebind_rank_registry<std::string>(ranks, "zh");
+  EXPECT_EQ(ranks.entries, want);
+  EXPECT_EQ(ranks.log, want_log);
+}
+
 }  // namespace
 }  // namespace korvel::llm
